When LoadLibrary fails on an extension, the host reports just a bare error number, such as 193 or 126. Whoever starts the host must look that number up to learn whether the DLL has the wrong bitness or depends on something absent. For the usual causes, the reported problem should also say in plain words what probably went wrong. The number must stay in the text.

When LoadLibraryA returns null, RefHost_LoadExtension formats "could not be loaded (LoadLibrary error %lu)" with the value of GetLastError and passes it to LoadRefused. The number is correct, but it is all the user gets. The host program prints RefHost_ExtensionLoadProblem, so this text is probably the first thing someone sees after building an extension for the wrong architecture. Error 126 is the most misleading case. Windows describes it as a module not found, yet this code has already checked that the file exists, so the missing module is usually a DLL that the extension imports.

I want a short explanation after the number for the errors that loading a DLL normally produces: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. FormatMessageA would cover every code, but its text is generic and follows the system language. For 126 it would repeat the misleading statement about a missing module, and for 193 the system text contains an insert that needs its own handling. A small switch with fixed English phrases can instead say what the code means for an extension, and it matches the English of the other load problems.

Take a 64-bit DLL. The host boundary is 32-bit, so LoadLibraryA fails with 193. The present reason is "could not be loaded (LoadLibrary error 193)". The new reason is "could not be loaded (LoadLibrary error 193): it or a DLL it needs is no valid 32-bit DLL". For error 5, which is not one of the four codes, the helper returns an empty string and the reason remains "could not be loaded (LoadLibrary error 5)", exactly as now. The explanation goes after the closing parenthesis, so the existing wording survives as a prefix, and a caller that searches for it still finds it. A caller that compares the whole text for one of the four codes would notice the longer reason.

The phrase for 126 says "probably" on purpose. LoadLibraryA appends .dll to a name without an extension, so the earlier existence check could find a different file from the one LoadLibraryA looks for. A flat statement that a dependency is missing would then be wrong. For 193 and 1114 the fault can lie in the extension or in one of its dependencies, so those phrases name both. The buffer of 96 bytes is too small for the longest explanation, because snprintf would cut it off, so I enlarge it to 160. I also read GetLastError into a variable directly after the failure, because both the number and the explanation need the same value.

A test should load a plain text file named as a DLL and expect error 193 with its explanation in the problem text. It should also check that the answer is still 0. An extension with an absent import would pin the 126 case, but it needs a purpose-built DLL.

@@ -92,6 +92,26 @@
     return 0;
 }
 
+/* What the usual LoadLibrary errors mean for an extension whose file was found,
+   to follow the error number; "" for any other error. */
+static const char* LoadErrorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows names no module here. The extension's own file was found before, so the missing
+        // one is most likely a DLL it imports.
+        return ": a DLL it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a DLL it needs lacks a function that is imported from it";
+    case ERROR_BAD_EXE_FORMAT:
+        // Also the answer for a 64-bit DLL, which this 32-bit host cannot load.
+        return ": it or a DLL it needs is no valid 32-bit DLL";
+    case ERROR_DLL_INIT_FAILED:
+        return ": its start-up code or that of a DLL it needs failed";
+    default:
+        return "";
+    }
+}
+
 LONG RefHost_LoadExtension(const char* dllPath) {
     // Cleared first so that a problem from an earlier attempt is never reported for this one.
     s_loadProblem.clear();
@@ -106,9 +126,11 @@
     }
     HMODULE library = LoadLibraryA(dllPath);
     if (!library) {
-        char why[96];
-        std::snprintf(why, sizeof why, "could not be loaded (LoadLibrary error %lu)",
-                      static_cast<unsigned long>(GetLastError()));
+        // Read at once, before another call can change it.
+        DWORD error = GetLastError();
+        char why[160];
+        std::snprintf(why, sizeof why, "could not be loaded (LoadLibrary error %lu)%s",
+                      static_cast<unsigned long>(error), LoadErrorMeaning(error));
         return LoadRefused(dllPath, why);
     }
     PFN_SetupOrvikDLL setup = ExportOf<PFN_SetupOrvikDLL>(library, "SetupOrvikDLL");
